The status bar tests mostly check how things look at first or after a single change. They do not check that the widgets stand in their documented order, that the state label shows its new text, that the submode label can change, or that notices appear in the bar. Second changes are also missing: a drift going back to zero, a toggle button checked again or starting out bold, auto reply turned on again, another frequency, other period lengths, and a styled property taking another value. Please cover these cases, so that a widget that stops following the window is caught.

The status bar is written to for as long as the program runs, but the checks around these places mostly make one change and stop. The drift ends at -35, auto reply ends at "Auto Reply: Off", one frequency is written, and the dynamic property receives the single value "alert". An implementation that honours only the first write, or that leaves something behind from the previous one, would pass all of that except the drift check.

The state label has a plainer gap. The present lines call setState(1, "Tx: HELLO") and then compare only the style sheet with status_label_style_sheet(1). If setState ignored its second argument, that check would still pass. With the new line the label's text must be "Tx: HELLO", and a loop then takes the same label through states 2, 3 and 0 and compares text and style sheet each time.

The order of the widgets needs attention as well. The constructor is documented to add the widgets to the bar in their order, with the period progress and the typing speed on the right. The lines here only establish that wpmLabel() is a direct child of the bar, which says nothing about where it stands. Swapping the frequency and submode labels would go unnoticed there.

I considered reading the order from the list that findChildren returns, since it is already at hand. That list follows the order in which children were attached to the parent, which is not necessarily the order in which the layout places them. Permanent widgets also sit in their own group at the right of a QStatusBar. What the user sees is the horizontal position, so I compare x() of neighbouring widgets after the bar has been laid out.

The layout gives a hidden widget no place, so its x() would be meaningless. The configuration label is hidden at first, so the check calls show() on each widget before it shows the bar. This belongs at the end of the test, where it cannot disturb an earlier check on hidden state. The bar is resized to 1600 pixels so that the eight widgets have room, although the comparison needs only increasing positions and no particular width.

Once the order check is in place, the setter checks no longer belong in the same test. I give them a test of their own with a fresh bar, starting from submode 2 and auto reply on. The existing calls and expectations move over unchanged, and a failure then says whether construction or a later write is at fault. It also means the setters run on a bar that no order check has shown or resized.

For the submode I use the literal names "VELOX Fast" for 1 and "VELOX" for 3 instead of calling submode_label again. The literals make the check independent of the helper. Submode 3 is useful as the second step because it has no name of its own, so the label must fall back to the bare mode name and keep nothing of "Fast". Auto reply simply gets the way back, from "Auto Reply: Off" to "Auto Reply: On".

For the second frequency I keep to the existing approach and compare with Radio::pretty_frequency_MHz_string. That helper depends on the locale and puts a no-break space before the last three digits, so a handwritten literal would be easy to get wrong. Going from 14'079'500 to 7'078'000 shows that the old text is replaced, and the shorter megahertz part makes any leftover obvious.

Notices get a separate small test. A QStatusBar exposes its temporary message through currentMessage(), so I can check that it is empty at first, then "Saved", then "Loaded" after a second notice. The state label must still read "Receiving" afterwards, because a notice is the bar's message and not a state. I leave the five-second lifetime alone: checking it would mean a real wait or reaching into Qt's private timer, and neither is worth it here. The same test constructs the widgets with auto reply off, so the initial "Auto Reply: Off" text is covered too.

The period progress is checked for a 15-second period, with the text "7/15" before the reset to zero. That single reading cannot tell a true remainder from a value that merely happens to be right in the first period of the minute. At 10:00:22.400 a 15-second period must read 7, a 30-second period 22, a 10-second period 2 and a 6-second period 4. The 14th and 15th seconds in a 15-second period must give 14 and then 0, which pins the wrap.

All of those readings use one bar, so the maximum has to follow the period as well as the value. I order the periods from long to short, so that the old value can exceed the new maximum, as when 22 of 30 is followed by a 15-second period. QProgressBar resets itself in that situation, and the next value must still arrive. Every case uses 400 milliseconds past the second: the interface speaks of seconds into the period and does not spell out rounding, so I do not want to settle that question in a test.

The clock line needs one more step. After setDrift(-35) the text is "2026 Mar 05 14:22:01 (-35ms)". Setting the drift to 0 must bring back "2026 Mar 05 14:22:01 " with its single trailing blank. A text such as "(+0ms)" would be a plausible mistake, and the present lines would not catch it after a drift had once been set.

For the toggle button, the present sequence ends once unchecking has restored the original sheet. I check the button again and expect both weights to be bold, so the rewriting is shown to work from a sheet it has already rewritten. I also add an unchecked button whose sheet starts as "QPushButton{color:red; font-weight:bold;}". It must become "QPushButton{color:red; font-weight:normal;}", which shows that the state decides the weight and that the neighbouring declaration survives.

The dynamic property is the last place. The present check ends when "alert" has turned the text red, so it covers only the step from no value to a value. A new test uses a sheet with two rules and goes from "alert" to "ready" and back, expecting red, blue and red. I prefer a second explicit colour to testing for the absence of red, because a definite colour does not depend on the default palette. Since no production code changes, each of these expectations has to rest on documented behaviour, and I keep to cases where it does.

@@ -1,5 +1,7 @@
 // The status bar's pieces: the state colours, the submode names, the clock
-// line with its drift, the period progress and the bold toggle buttons.
+// line with its drift, the order of the widgets and how they follow their
+// setters, the period progress, the bold toggle buttons and the dynamic
+// properties that a style sheet selects on.
 
 #include "widgets/StatusBarWidgets.h"
 #include "widgets/update_dynamic_property.h"
@@ -66,6 +68,9 @@
     EXPECT_EQ(clock_text(now), "2026 Mar 05 14:22:01 (+120ms)");
     drift->setDrift(-35);
     EXPECT_EQ(clock_text(now), "2026 Mar 05 14:22:01 (-35ms)");
+    // Back at zero, the drift disappears again and only the trailing blank is left.
+    drift->setDrift(0);
+    EXPECT_EQ(clock_text(now), "2026 Mar 05 14:22:01 ");
 }
 
 TEST(StatusBar, ToggleButtonsAreBoldWhileChecked)
@@ -84,6 +89,10 @@
     // Unchecking turns the weights back, giving exactly the original sheet.
     resetPushButtonToggleText(&button);
     EXPECT_EQ(button.styleSheet(), style);
+    // The restored sheet can be made bold once more.
+    button.setChecked(true);
+    resetPushButtonToggleText(&button);
+    EXPECT_EQ(button.styleSheet(), "QPushButton{font-weight:bold;} :checked{font-weight:bold;}");
 
     QPushButton plain;
     plain.setCheckable(true);
@@ -92,6 +101,13 @@
     resetPushButtonToggleText(&plain);
     // A sheet without any font-weight must be left as it is, even while checked.
     EXPECT_EQ(plain.styleSheet(), "color: red;");
+
+    QPushButton bold;
+    bold.setCheckable(true);
+    bold.setStyleSheet("QPushButton{color:red; font-weight:bold;}");
+    resetPushButtonToggleText(&bold);
+    // An unchecked button loses the bold weight it starts with, and keeps its colour.
+    EXPECT_EQ(bold.styleSheet(), "QPushButton{color:red; font-weight:normal;}");
 }
 
 TEST(StatusBar, WidgetsInTheirOrderAndLook)
@@ -117,15 +133,66 @@
     auto const children = bar.findChildren<QWidget*>(QString{}, Qt::FindDirectChildrenOnly);
     EXPECT_TRUE(children.contains(widgets.wpmLabel()));
 
+    // The widgets from left to right. Each is shown first, because the layout gives a hidden one,
+    // such as the configuration label, no place.
+    QList<QWidget*> const inOrder{
+        widgets.statusLabel(),        widgets.lastTxLabel(),  widgets.configurationLabel(),
+        widgets.submodeLabel(),       widgets.frequencyLabel(), widgets.autoReplyLabel(),
+        widgets.progressBar(),        widgets.wpmLabel(),
+    };
+    for (auto* const widget : inOrder)
+        widget->show();
+    bar.resize(1600, 30);
+    bar.show();
+    for (qsizetype i = 1; i < inOrder.size(); ++i)
+        EXPECT_LT(inOrder.at(i - 1)->x(), inOrder.at(i)->x()) << i;
+}
+
+// The labels must follow each call of their setters, not only the first.
+TEST(StatusBar, LabelsFollowTheirSetters)
+{
+    QStatusBar bar;
+    StatusBarWidgets widgets{&bar, 2, true};
     widgets.setState(1, "Tx: HELLO");
+    EXPECT_EQ(widgets.statusLabel()->text(), "Tx: HELLO");
     EXPECT_EQ(widgets.statusLabel()->styleSheet(), status_label_style_sheet(1));
+    for (int state : {2, 3, 0}) {
+        auto const text = QString{"State %1"}.arg(state);
+        widgets.setState(state, text);
+        EXPECT_EQ(widgets.statusLabel()->text(), text) << state;
+        EXPECT_EQ(widgets.statusLabel()->styleSheet(), status_label_style_sheet(state)) << state;
+    }
+    widgets.setSubmode(1);
+    EXPECT_EQ(widgets.submodeLabel()->text(), "VELOX Fast");
+    // Submode 3 has no name of its own, so nothing of the previous name may stay behind.
+    widgets.setSubmode(3);
+    EXPECT_EQ(widgets.submodeLabel()->text(), "VELOX");
     widgets.setAutoReply(false);
     EXPECT_EQ(widgets.autoReplyLabel()->text(), "Auto Reply: Off");
+    widgets.setAutoReply(true);
+    EXPECT_EQ(widgets.autoReplyLabel()->text(), "Auto Reply: On");
     // 14,078,000 + 1,500 Hz is 14,079,500 Hz; the label must match what the Radio helper prints
     // for that frequency.
     widgets.setFrequency(14'078'000 + 1'500);
     EXPECT_EQ(widgets.frequencyLabel()->text(),
               "Freq: " + Radio::pretty_frequency_MHz_string(Radio::Frequency{14'079'500}));
+    widgets.setFrequency(7'078'000);
+    EXPECT_EQ(widgets.frequencyLabel()->text(),
+              "Freq: " + Radio::pretty_frequency_MHz_string(Radio::Frequency{7'078'000}));
+}
+
+TEST(StatusBar, NoticesAreTheBarsOwnMessage)
+{
+    QStatusBar bar;
+    StatusBarWidgets widgets{&bar, 1, false};
+    EXPECT_EQ(widgets.autoReplyLabel()->text(), "Auto Reply: Off");
+    EXPECT_TRUE(bar.currentMessage().isEmpty());
+    widgets.showNotice("Saved");
+    EXPECT_EQ(bar.currentMessage(), "Saved");
+    widgets.showNotice("Loaded");
+    EXPECT_EQ(bar.currentMessage(), "Loaded");
+    // A notice is not a state: the state label keeps its text.
+    EXPECT_EQ(widgets.statusLabel()->text(), "Receiving");
 }
 
 TEST(StatusBar, ProgressThroughThePeriod)
@@ -143,6 +210,27 @@
     EXPECT_EQ(widgets.progressBar()->value(), 0);
 }
 
+TEST(StatusBar, ProgressFollowsTimeAndPeriodLength)
+{
+    QStatusBar bar;
+    StatusBarWidgets widgets{&bar, 0, false};
+    // Seconds after 10:00:00 and the period length, on one bar, so that the maximum must follow
+    // too. Seconds 14 and 15 are the end of one 15-second period and the start of the next.
+    struct Case
+    {
+        int second;
+        int period;
+        int value;
+    } const cases[] = {
+        {22, 30, 22}, {14, 15, 14}, {15, 15, 0}, {22, 15, 7}, {22, 10, 2}, {22, 6, 4},
+    };
+    for (auto const& c : cases) {
+        widgets.setPeriodProgress(true, utcAt(10, 0, c.second, 400).toMSecsSinceEpoch(), c.period);
+        EXPECT_EQ(widgets.progressBar()->text(), QString{"%1/%2"}.arg(c.value).arg(c.period));
+        EXPECT_EQ(widgets.progressBar()->value(), c.value) << c.second << " in " << c.period;
+    }
+}
+
 TEST(DynamicProperty, StyleSheetFollowsTheProperty)
 {
     QLabel label;
@@ -156,3 +244,18 @@
     update_dynamic_property(&label, "state", "alert");
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor{"#ff0000"});
 }
+
+TEST(DynamicProperty, StyleSheetFollowsLaterValues)
+{
+    QLabel label;
+    label.setStyleSheet("QLabel[state=\"alert\"] { color: #ff0000; }"
+                        "QLabel[state=\"ready\"] { color: #0000ff; }");
+    // Going to the other value and back, the colour must always be that of the latest value.
+    std::pair<char const*, char const*> const looks[] = {
+        {"alert", "#ff0000"}, {"ready", "#0000ff"}, {"alert", "#ff0000"},
+    };
+    for (auto const& [state, colour] : looks) {
+        update_dynamic_property(&label, "state", state);
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor{colour}) << state;
+    }
+}
